Several tests for text entry, animation, accelerometer, orientation and the idle timer can pass while the behaviour they are named for is broken. The text field delegate's byte ranges go unchecked. An animation that stops early as unfinished, stops twice or reports the wrong id goes unnoticed. The accelerometer is only tried at its default interval. An orientation change on the wrong reading, a shifted minimum pull, or an idle timer switch that survives a reset also slips through. Tighten these tests so that such faults fail them, and keep the present coverage.

The common fault in these tests is that they record too little, or read a result at a point where right and wrong behaviour look alike. The production code does not need to change. What is broken is the logic of the checks, so I look at each one and ask which faulty implementation would still satisfy it.

I start with `FieldLog`. Its comment says that it records each delegate call as a string, yet `textFieldShouldChangeCharactersInRange` leaves its location parameter unnamed and records nothing. The only use made of the range is the size calculation, which involves the length and never the location. A field that reports a wrong byte offset therefore gets exactly the same answer as a correct one.

The "!!!!" insertion shows this. The text is 5 bytes, so the delegate computes 5 - 0 + 4 = 9 and refuses, whether the field says location 5 or location 0. With the requests recorded, the correct field gives "5+0 '!!!!'" and the faulty one gives "0+0 '!!!!'". The same holds for deleting the é. A field that claims a length of 1 makes the delegate compute 4 instead of 3, and both are within the limit of 8. The recorded request tells "3+2 ''" from "4+1 ''".

I keep the requests in their own vector and do not push them into `calls`. The `calls` list tells the story of beginning, returning and ending, and mixing every keystroke into it would change an expectation that is already correct. I record before the size check, so a refused request appears as well. The refused one is worth seeing, because it proves that the field asked about the whole insertion in one go.

I compare the requests right after the backspace, when the four insertions and deletions made so far have unambiguous content. The text field declaration defines the arguments as a byte offset, a byte length and a replacement, and the caret always stands at the end, so the four expected strings follow directly. The later insertion that contains a newline is different: the delegate might be offered the text before or after the newline becomes a space. I do not want to pin down a detail that nothing here settles, so the comparison comes before that point.

The animation test has a subtler hole. Its callback assigns `done = finished`, so a call that arrives with `finished` equal to false leaves `done` false. If the callback came at 0.05 s with false and again at 0.1 s with true, `EXPECT_FALSE(done)` at 0.09 s would pass and `EXPECT_TRUE(done)` at 0.11 s would pass too. The flag confuses "has not been called" with "was called and said no", and a repeated call leaves no trace at all.

Recording every call with its id, its answer and its time removes that confusion. At 0.09 s the list must be empty, which rules out an early call whatever its answer. At 0.11 s it must hold exactly one entry that says finished. In the faulty scenario above the first check now fails, because the entry from 0.05 s is already there. A counter next to the flag would catch the extra call, but it would say nothing about the id or the moment.

The block is given the id "slide" so that the id check has something to distinguish; an empty id would match a callback that drops it. For the time I compare against 0.1 s after `start` with a small tolerance. A virtual run loop jumps from event to event, so the callback sees the time of its own event and not the 0.11 s at which the run stops. The tolerance is there only because the end time is a floating-point sum. I then let one more second pass to show that no second call follows.

The accelerometer needs a separate case. The header gives 0.1 s as the default update interval, so a test that sets 0.1 s cannot tell a working `setUpdateInterval` from one that does nothing. With 0.3 s, a run of 0.2 s must deliver nothing, whereas the default pace would already have delivered a sample at 0.1. By 0.7 s the samples must be exactly those at 0.3 and 0.6. I chose these values so that no expected timestamp sits on a rounding boundary of the one-decimal format in `Tilt`. At the end I clear the delegate and restore 0.1 s, since the accelerometer is shared and the description of its `reset` does not mention the interval.

The orientation table has one reading that is too weak, and its strongest pull is 0.3 g. That shows that a minimum exists but not where it lies, although the header fixes it at 0.4 g through `kOrientationMinimumPull`. Readings of 0.39 and 0.41 on a single axis bracket it closely. I start once from Portrait and once from Unknown. From Portrait, (0.41, 0, 0) also clears the 0.15 g hysteresis easily, because the held side pulls with nothing, so only the minimum decides the outcome. I stay off exactly 0.4, because the exact boundary is not what this case needs to establish.

The test that sends whole tilts through the accelerometer checks the posted orientations only as a final list, and the current orientation only before the first reading and after the last. Suppose the first reading, (0.5, 0, -0.866), wrongly turned the device to LandscapeRight. The second reading would then change nothing, and the list would still read LandscapeRight, Portrait, FaceDown. The comment above the readings says which of them should turn the device, but no check holds the code to it.

I therefore give each reading its expected orientation and the number of notifications posted so far, and I check both inside the loop. In the faulty case the first reading now fails twice: the orientation is LandscapeRight where FaceUp is expected, and one notification has been posted where none should be. Notifications are delivered synchronously on the posting thread, so the count is already right when `sendAcceleration` returns. The comparison of the whole list after the loop still matters, because it checks the payloads, and a trace names the reading that failed.

The idle timer test says in a comment that the backend is forgotten together with the switch, but it only demonstrates the first half. The screen is not being kept on when `reset` is called, and the next call turns the switch on without reading it. An implementation whose `reset` leaves the switch alone would pass. I read the switch after the existing count check, where it is on, reset again and expect it to be off. A fresh record installed afterwards must then be told exactly one thing, that the timer is not disabled, because a backend hears the state when it is installed. I uninstall it before looking at it, so a failing check cannot leave a pointer to a dead local behind.

All the new expectations rest on documented behaviour or on values that the tests already rely on, so they should hold for the code as it is. The existing expectations keep their meaning, and the two that read `done` become stricter. I prefer extending the existing scenarios where the gap is in what they observe, and I add a separate test only for the interval, where the scenario itself is too close to the default.

@@ -30,10 +30,15 @@
     std::vector<std::string> calls;
     // Counted in bytes of the UTF-8 text, not characters, so an é costs two.
     size_t limit = 8; // bytes
+    // Every change the field asks about, allowed or refused, as "location+length 'replacement'".
+    // Kept apart from the calls, which tell how editing begins, returns and ends.
+    std::vector<std::string> requests;
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
     void textFieldDidEndEditing(TextField& f) override { calls.push_back("end " + f.text()); }
-    bool textFieldShouldChangeCharactersInRange(TextField& f, size_t, size_t length,
+    bool textFieldShouldChangeCharactersInRange(TextField& f, size_t location, size_t length,
                                                 const std::string& replacement) override {
+        requests.push_back(std::to_string(location) + "+" + std::to_string(length) + " '" +
+                           replacement + "'");
         // Size after the edit is current size minus the replaced length plus the replacement.
         // Example: "Caf\xC3\xA9" is 5 bytes, and inserting "!!!!" over length 0 gives 9, which is
         // more than 8, so the edit is refused. The arithmetic is unsigned and relies on length
@@ -82,6 +87,11 @@
     EXPECT_EQ(field->text(), "Caf\xC3\xA9");
     Screen::app().deleteBackward(); // the whole é
     EXPECT_EQ(field->text(), "Caf");
+    // The delegate was asked once for each of these, with ranges counted in bytes: the insertions
+    // at the end of the text, the refused one included, and the two bytes of the é taken from
+    // offset 3. The size limit alone would not notice a wrong location.
+    EXPECT_EQ(log.requests,
+              (std::vector<std::string>{"0+0 'Caf'", "3+0 '\xC3\xA9'", "5+0 '!!!!'", "3+2 ''"}));
     // The log at the end holds a single "return" entry, so a newline that arrives together with
     // other text neither asks the delegate nor ends editing; it becomes a space.
     Screen::app().insertText("e\n"); // a newline inside text stays on the one line
@@ -102,14 +112,22 @@
     Screen screen;
     auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
     screen.window->addSubview(view);
-    bool done = false;
+    // Every did-stop call in order, so that an early, unfinished or repeated one shows.
+    struct Stop {
+        std::string animationId;
+        bool finished;
+        double time;
+    };
+    std::vector<Stop> stops;
     // Taken before the block, so the presentation times below are measured from when the animation
     // starts.
     const double start = screen.loop.now();
-    ViewAnimation::beginAnimations();
+    ViewAnimation::beginAnimations("slide");
     ViewAnimation::setAnimationDuration(0.1);
     ViewAnimation::setAnimationCurve(AnimationCurve::Linear);
-    ViewAnimation::setAnimationDidStop([&](const std::string&, bool finished) { done = finished; });
+    ViewAnimation::setAnimationDidStop([&](const std::string& animationId, bool finished) {
+        stops.push_back({animationId, finished, screen.loop.now()});
+    });
     view->setFrame(Rect(100, 0, 100, 100));
     view->setAlpha(0.0);
     ViewAnimation::commitAnimations();
@@ -125,12 +143,20 @@
     EXPECT_DOUBLE_EQ(view->presentationAlpha(start + 0.05), 0.5);
     EXPECT_EQ(view->presentationFrame(start + 1.0), view->frame());
 
-    // 0.09 s is short of the 0.1 s duration, so no stop yet; after another 0.02 s, 0.11 s have
-    // passed and the callback reports finished.
+    // 0.09 s is short of the 0.1 s duration, so no call of either kind yet; after another 0.02 s,
+    // 0.11 s have passed and the callback has reported finished.
     screen.loop.runFor(0.09);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(stops.empty());
     screen.loop.runFor(0.02);
-    EXPECT_TRUE(done);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].animationId, "slide");
+    EXPECT_TRUE(stops[0].finished);
+    // The virtual loop jumps from event to event, so the call sees the time the movement ended, not
+    // the 0.11 s at which the run stops.
+    EXPECT_NEAR(stops[0].time - start, 0.1, 1e-9);
+    // One block stops once, however long the loop goes on.
+    screen.loop.runFor(1.0);
+    EXPECT_EQ(stops.size(), 1u);
 
     // With no open block, the presentation frame jumps straight to the new frame.
     view->setFrame(Rect(5, 5, 10, 10)); // outside a block: no movement
@@ -165,6 +191,25 @@
     screen.loop.runFor(0.5);
     EXPECT_EQ(tilt.samples,
               (std::vector<std::string>{"0.1: 0.0 0.0 -1.0", "0.2: 0.3 -0.5 -0.8", "0.3: 0.3 -0.5 -0.8"}));
+}
+
+// 0.1 s is also the accelerometer's default interval, so only a different one shows that the
+// setting sets the pace.
+TEST(Accelerometer, AnIntervalOtherThanTheDefaultSetsThePace) {
+    Screen screen;
+    Tilt tilt;
+    Accelerometer& accelerometer = Accelerometer::sharedAccelerometer();
+    accelerometer.setUpdateInterval(0.3);
+    accelerometer.setDelegate(&tilt);
+    // At the default pace a sample would have come at 0.1.
+    screen.loop.runFor(0.2);
+    EXPECT_TRUE(tilt.samples.empty());
+    // The run stops at 0.7, after the ticks at 0.3 and 0.6 and before the one at 0.9.
+    screen.loop.runFor(0.5);
+    EXPECT_EQ(tilt.samples, (std::vector<std::string>{"0.3: 0.0 0.0 -1.0", "0.6: 0.0 0.0 -1.0"}));
+    // The accelerometer is shared, so it gets its default interval back.
+    accelerometer.setDelegate(nullptr);
+    accelerometer.setUpdateInterval(0.1);
 }
 
 // The axis pulled hardest wins, but a held side only gives way when another axis pulls at least
@@ -200,6 +245,11 @@
         // Falling or shaken: too weak a pull to tell, nothing changes.
         {0.1, -0.2, 0.3, O::Portrait, O::Portrait},
         {0.1, -0.2, 0.3, O::Unknown, O::Unknown},
+        // Just below and just above the 0.4 g that a reading needs before it counts.
+        {0.39, 0, 0, O::Portrait, O::Portrait},
+        {0.41, 0, 0, O::Portrait, O::LandscapeRight},
+        {0, 0, 0.39, O::Unknown, O::Unknown},
+        {0, 0, 0.41, O::Unknown, O::FaceDown},
     };
     for (const auto& c : cases) {
         // Tags any failure with the input vector that produced it.
@@ -219,10 +269,27 @@
     // Only three of these readings change the orientation. 0.866 keeps FaceUp; 0.9 against 0.44
     // turns to LandscapeRight; 0.69 against 0.72 is within 0.15 and holds it. (0, -1, 0) becomes
     // Portrait, 0.98 holds it, and (0, 0, 1) becomes FaceDown.
-    const double tilts[][3] = {{0.5, 0, -0.866}, {0.9, 0, -0.44}, {0.69, 0, -0.72},
-                               {0, -1, 0},       {0, -0.98, 0.1}, {0, 0, 1}};
-    for (const auto& t : tilts)
-        Screen::app().sendAcceleration(t[0], t[1], t[2]);
+    // Each is checked as it arrives: the list of changes alone would look the same if the device
+    // had turned one reading too early.
+    using O = DeviceOrientation;
+    const struct {
+        double x, y, z;
+        O after;
+        size_t posts; // notifications so far, this reading's included
+    } tilts[] = {
+        {0.5, 0, -0.866, O::FaceUp, 0},
+        {0.9, 0, -0.44, O::LandscapeRight, 1},
+        {0.69, 0, -0.72, O::LandscapeRight, 1},
+        {0, -1, 0, O::Portrait, 2},
+        {0, -0.98, 0.1, O::Portrait, 2},
+        {0, 0, 1, O::FaceDown, 3},
+    };
+    for (const auto& t : tilts) {
+        SCOPED_TRACE(std::to_string(t.x) + ", " + std::to_string(t.y) + ", " + std::to_string(t.z));
+        Screen::app().sendAcceleration(t.x, t.y, t.z);
+        EXPECT_EQ(currentDeviceOrientation(), t.after);
+        EXPECT_EQ(posted.size(), t.posts);
+    }
     EXPECT_EQ(posted,
               (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeRight, DeviceOrientation::Portrait,
                                               DeviceOrientation::FaceDown}));
@@ -267,6 +334,17 @@
     app.reset(); // the run is over: the backend is forgotten with the switch
     app.setIdleTimerDisabled(true);
     EXPECT_EQ(record.changes().size(), 4u);
+
+    // The switch was off at that reset, so only one made while it is on shows that it is forgotten.
+    EXPECT_TRUE(app.isIdleTimerDisabled());
+    app.reset();
+    EXPECT_FALSE(app.isIdleTimerDisabled());
+    // The next run's backend hears the fresh state, not the one left on before the reset.
+    IdleTimerRecord next;
+    app.setIdleTimerBackend(&next);
+    app.setIdleTimerBackend(nullptr);
+    ASSERT_EQ(next.changes().size(), 1u);
+    EXPECT_FALSE(next.changes()[0].disabled);
 }
 
 } // namespace
